The worksheet window tests barely touch pasting. The one Ctrl+V they press finds nothing on the clipboard, and its comment says a paste types a control character, so that check holds whatever the window does with pasted text. Users do copy figures out of spreadsheets. Please cover pastes into the raw-data program's two entry fields, into an open grid cell editor, and of a block of cells into the summary-data grid. Include blocks that do not fit, which must leave the grid as it was. Correct the misleading comment too. The program itself should not change.

The present test of the key filter presses Ctrl+V in field 2 and expects the field to stay empty. The comment beside that key says "a paste types a control character", which suggests that the filter sees the key as an unwanted character and drops it. That is not how the program pastes. It asks the platform services for the pasted text, and in these tests the services are a scripted double whose clipboard is an empty string unless a test fills it.

So the existing check holds for a trivial reason. There is nothing to insert, and field 2 would also stay empty if pasted text went in entirely unchecked. I keep the check, because an empty clipboard is a legitimate case, but I make the empty text explicit in the call and correct both comments. The comment above the test then says that the clipboard is empty, and the one beside the call says that there is nothing to insert.

The rest of the work is to give the clipboard some content. The rules for a paste into a numeric entry are documented with the plain worksheet rules. The pasted characters pass the same filter as typed ones, a comma becomes a point, line ends are left out silently, other refused characters cause one beep and one warning for the whole paste, and the length rule cuts the result. These rules probably have tests of their own as plain functions. What belongs here is that a real Ctrl+V in a real widget reaches them.

I add a small fixture helper, Paste, which sets services.clipboardText and then sends Ctrl+V to the given widget. Setting the text on each call matters, because several cases call services.Clear() first, and I do not want a test to depend on whether that call also empties the clipboard. The helper takes a QWidget pointer, so the same line serves a field, a cell editor and the grid.

The alternative is to fill the system clipboard and use the services that show real boxes, since those read the real clipboard. I decide against it. The system clipboard is shared by whatever else runs on the desktop, and its behaviour varies between display platforms. The scripted text is deterministic, and the existing fixture already records the boxes and beeps that I want to compare.

For the fields, the first example is "1a2b" pasted into an empty field 1. The field should read "12", with exactly one NumericKeyMessage and one beep although two letters are refused. That count is where a paste differs from typing, because typing the same text would warn for each letter. Under the present lines the only pasted text is empty, so neither the filtering nor the single warning is exercised.

The second example is "2,5" followed by a carriage return and a line feed, which is how a spreadsheet on some systems hands over one cell. Field 2 should read "2.5" and no box should appear. Next I put the cursor after the 2 and paste "0", which should give "20.5". That shows the pasted text lands at the cursor and neither replaces the entry nor goes to its end.

Two further cases concern a selection in field 1. With "12" selected, pasting "abc" leaves nothing to insert, so both the text and the selection should survive, with one warning. A careless implementation would delete the selection first and lose the entry. Pasting "1234567" over the same selection should then leave "123456" and show MaximumLengthMessage once. I do not assert what is selected after the cut, because the documented paste rule does not say.

In the grid test an editor is already open and holds "4.5678" when the typing checks finish. I select all of it, paste "7,25" and expect the editor to read "7.25" without any box. I compare the editor's own text there, since the point is that the entry rule reaches the cell editor as it reaches a field. When the value is written back to the grid item is a separate question.

A block of cells is the more valuable case for the summary-data program, since typing five entries per variable is exactly what a user wants to avoid. With two covariates the grid has three rows. I start from the name cell of the second row and paste two lines of five cells separated by tabs, with "2,5" as one SD. Rows 1 and 2, counted from 0, should then hold their numbers, names and values, with "2.5" for that SD, and row 0 should be exactly as it was before.

I also read the same SD through CurrentInputs(). The window copies its widgets into plain inputs, and a computation works from those, so a paste that only looked right on the screen would not be enough. The names in this block have three letters, which keeps them below the length at which a name draws a warning. The test can therefore insist that no box appears.

A refused block has to be refused whole. I fill all three rows first, so that "unchanged" means something, and then try four blocks: three cells starting at Case A, which run past the last column; two lines starting at the last row; a number with a letter in it; and a number of seven characters. In the last two, the cell before the faulty one is valid, so a paste that wrote cells one at a time would leave a 1 behind and fail the comparison.

For each refused block I expect one box and an identical grid. I do not compare the box's wording, because it names the cell and the reason, and I would be guessing the exact text. Each case carries a short description that is printed with a failure, so a broken case can be recognised without counting through the loop.

To compare whole grids I add GridTexts, which returns the text of every cell row by row, the row numbers in column 0 included, and treats a missing item as an empty text. Comparing everything is stricter than checking a few chosen cells, because it also catches a value written to a neighbouring row or over a row number. The new cases use the Qt classes and column constants that the program's headers already provide, so no further include is needed, and nothing outside the tests has to change.

@@ -64,6 +64,24 @@
     return Child<QLabel>(form, name)->text().toStdString();
   }
 
+  // Puts text on the scripted clipboard and presses Ctrl+V in the widget: a field, an open cell
+  // editor or the grid itself.
+  void Paste(QWidget* target, const std::string& text) {
+    services.clipboardText = text;
+    QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
+  }
+  // The texts of every cell, row by row, the row numbers in column 0 included. A cell without an
+  // item counts as empty.
+  static std::vector<Lines> GridTexts(const QTableWidget& grid) {
+    std::vector<Lines> rows(static_cast<std::size_t>(grid.rowCount()));
+    for (int row = 0; row < grid.rowCount(); ++row)
+      for (int column = 0; column < grid.columnCount(); ++column) {
+        const QTableWidgetItem* item = grid.item(row, column);
+        rows[static_cast<std::size_t>(row)].push_back(item == nullptr ? std::string() : item->text().toStdString());
+      }
+    return rows;
+  }
+
   QTemporaryDir dir;
   tScriptedServices services;
 };
@@ -113,14 +131,15 @@
 }
 
 // Real key events go through both the key filter and the length rule. "1a2" leaves "12" with one
-// warning and one beep, Ctrl+V leaves field 2 empty, and a typed comma becomes a point.
+// warning and one beep, Ctrl+V with an empty clipboard leaves field 2 empty, and a typed comma
+// becomes a point.
 TEST_F(WorksheetTest, KeyFilterAndLengthRuleActOnTheFieldsAsTheyAreTyped) {
   auto raw = Make(QuorvikProfile());
   QTest::keyClicks(Field(*raw, 1), "1a2");
   EXPECT_EQ(Text(*raw, 1), "12");
   EXPECT_EQ(services.texts(), Lines{NumericKeyMessage});
   EXPECT_EQ(services.beeps, 1);
-  QTest::keyClick(Field(*raw, 2), Qt::Key_V, Qt::ControlModifier);  // a paste types a control character
+  Paste(Field(*raw, 2), "");  // an empty clipboard: there is nothing to insert
   EXPECT_EQ(Text(*raw, 2), "");
   QTest::keyClicks(Field(*raw, 2), "-2,5");
   EXPECT_EQ(Text(*raw, 2), "-2.5");
@@ -149,6 +168,39 @@
   EXPECT_EQ(services.texts(), Lines{GridCapMessage});
 }
 
+// Pasted text passes the same key filter and length rule as typed text, but refused characters are
+// reported once for the whole paste.
+TEST_F(WorksheetTest, PastesIntoTheFieldsAreCheckedAsTypingIs) {
+  auto raw = Make(QuorvikProfile());
+  Paste(Field(*raw, 1), "1a2b");
+  EXPECT_EQ(Text(*raw, 1), "12");
+  EXPECT_EQ(services.texts(), Lines{NumericKeyMessage});
+  EXPECT_EQ(services.beeps, 1);
+
+  // The line end that a copied cell brings along is left out without a word.
+  services.Clear();
+  Paste(Field(*raw, 2), "2,5\r\n");
+  EXPECT_EQ(Text(*raw, 2), "2.5");
+  // The text goes in at the cursor.
+  Field(*raw, 2)->setCursorPosition(1);
+  Paste(Field(*raw, 2), "0");
+  EXPECT_EQ(Text(*raw, 2), "20.5");
+  EXPECT_TRUE(services.messages.empty());
+
+  // With nothing usable in the paste, the entry and its selection stay.
+  Field(*raw, 1)->selectAll();
+  Paste(Field(*raw, 1), "abc");
+  EXPECT_EQ(Text(*raw, 1), "12");
+  EXPECT_EQ(Field(*raw, 1)->selectedText().toStdString(), "12");
+  EXPECT_EQ(services.texts(), Lines{NumericKeyMessage});
+  // A usable paste replaces the selection and is cut to six characters.
+  services.Clear();
+  Field(*raw, 1)->selectAll();
+  Paste(Field(*raw, 1), "1234567");
+  EXPECT_EQ(Text(*raw, 1), "123456");
+  EXPECT_EQ(services.texts(), Lines{MaximumLengthMessage});
+}
+
 // The first key opens the cell's editor and the rest go to the editor. 'x' is refused with a
 // warning and ',' becomes '.', giving "4.5". Then "6789" stops at "4.5678", six characters, with
 // the length message.
@@ -165,6 +217,12 @@
   QTest::keyClicks(editor, "6789");
   EXPECT_EQ(grid.item(0, 2)->text().toStdString(), "4.5678");
   EXPECT_EQ(services.texts().back(), MaximumLengthMessage);
+  // A value pasted over the whole entry passes the key filter too.
+  services.Clear();
+  editor->selectAll();
+  Paste(editor, "7,25");
+  EXPECT_EQ(editor->text().toStdString(), "7.25");
+  EXPECT_TRUE(services.messages.empty());
 }
 
 // An empty Compute focuses field 1. With n = 5 and 4 covariates the cross-field rule fails (at
@@ -193,6 +251,54 @@
   EXPECT_EQ(grid.currentRow(), 0);
   // Focus may sit on the grid itself or on an editor open inside it, so either counts.
   EXPECT_TRUE(grid.hasFocus() || grid.isAncestorOf(summary->focusWidget()));
+}
+
+// Two lines of five cells, pasted from the name cell of row 1 on, fill rows 1 and 2 and leave row 0
+// alone. The inputs that a computation reads hold the pasted values too.
+TEST_F(WorksheetTest, ABlockOfCellsPastedIntoTheGridFillsItFromTheCurrentCell) {
+  auto form = Make(QuorvaneProfile());
+  QTest::keyClicks(Field(*form, 1), "2");
+  QTableWidget& grid = *Child<QTableWidget>(*form, "grdData");
+  ASSERT_EQ(grid.rowCount(), 3);
+  const Lines taskRow = GridTexts(grid)[0];
+  grid.setCurrentCell(1, NameColumn);
+  Paste(&grid, "Age\t60\t8\t62\t70\nEdu\t12\t2,5\t11\t9");
+  EXPECT_EQ(GridTexts(grid),
+            (std::vector<Lines>{taskRow, {"2", "Age", "60", "8", "62", "70"}, {"3", "Edu", "12", "2.5", "11", "9"}}));
+  EXPECT_EQ(form->CurrentInputs().grid.Cell(SdColumn, 2), "2.5");
+  EXPECT_TRUE(services.messages.empty());
+}
+
+// A block with one cell that does not fit changes nothing, not even the cells before that one, and
+// one box says so.
+TEST_F(WorksheetTest, ABlockThatDoesNotFitLeavesTheWholeGridAsItWas) {
+  auto form = Make(QuorvaneProfile());
+  QTest::keyClicks(Field(*form, 1), "2");
+  QTableWidget& grid = *Child<QTableWidget>(*form, "grdData");
+  grid.setCurrentCell(0, NameColumn);
+  Paste(&grid, "Task\t50\t10\t40\t55\nAge\t60\t8\t62\t70\nEdu\t12\t2.5\t11\t9");
+  const std::vector<Lines> filled = {{"1", "Task", "50", "10", "40", "55"},
+                                     {"2", "Age", "60", "8", "62", "70"},
+                                     {"3", "Edu", "12", "2.5", "11", "9"}};
+  ASSERT_EQ(GridTexts(grid), filled);
+
+  struct tRefusedBlock {
+    const char* why;
+    int row;
+    int column;
+    const char* text;
+  };
+  const std::vector<tRefusedBlock> blocks = {{"past the last column", 0, CaseAColumn, "1\t2\t3"},
+                                             {"past the last row", 2, MeanColumn, "1\n2"},
+                                             {"a letter in a number", 0, MeanColumn, "1\t2x"},
+                                             {"a number of seven characters", 1, MeanColumn, "1\t1234567"}};
+  for (const tRefusedBlock& block : blocks) {
+    services.Clear();
+    grid.setCurrentCell(block.row, block.column);
+    Paste(&grid, block.text);
+    EXPECT_EQ(services.messages.size(), 1u) << block.why;
+    EXPECT_EQ(GridTexts(grid), filled) << block.why;
+  }
 }
 
 // The file holds the covariate count, then N, then five lines (name and four numbers) for each of
